When the last component of a path is a wildcard such as `*`, the Windows backend's FindFirstFile can answer with the folder's own "." entry instead of something inside the folder. An empty folder therefore looks as if it had a match. Searches should pass over "." and ".." and report the first real entry, or none when there is none, because callers have no way to search further.

FindFirstFile in the backend passes the path to ::FindFirstFileW and copies whatever comes back first into `data`. The only result it treats as "none" is INVALID_HANDLE_VALUE. Windows, however, lists "." and ".." as entries of an ordinary folder, and a pattern such as `*` matches them. The first answer for such a pattern is therefore normally ".", which describes the folder being searched and not its contents.

The platform interface makes this worse than it is in plain Windows code. It says that the last component may hold * and ?, and that the result is none when nothing matches, but it offers only FindFirstFile and FindClose. A caller that receives "." cannot ask for the next entry. The media probe, for example, calls FindFirstFile and later closes the search, so the first answer is all it gets. For that reason the skipping belongs in the backend and not in the callers.

Suppose a folder \Music holds only a.wav, 16 bytes long. Today a search for "\Music\*" fills `data` with the name "." and the directory attribute. With the change, the search moves on past "." and "..", and `data` receives the name a.wav and the size 16. If \Music is empty, today's result is a non-null handle with "." in `data`. Afterwards the result is null, which is what the interface promises when nothing matches. A search for "\Music\a.wav" gets a.wav as its first entry, so it never needs to advance and its result stays the same.

I compare the names exactly instead of skipping everything that starts with a dot, because a file called .hidden is a real entry and must still be found. Skipping directories by attribute would also be wrong, since a subfolder is a legitimate match. I advance with ::FindNextFileW on the handle that is already open, so the caller's pattern still decides what counts as a match. When that call fails, I treat it as no match, whether the entries have run out or the listing broke off. The search handle is open at that point, so it has to be closed before null is returned, otherwise every search of an empty folder would leak one. The skipping happens before the first write to `data`, so a search that ends in none leaves the caller's record untouched, as the INVALID_HANDLE_VALUE path already does.

Tests should cover a wildcard search in a folder with one file, in an empty folder, and in a folder whose only entry has a name with a leading dot. A folder that holds just a subfolder is worth a case too, to show that directories still match. With several real entries, the one reported first depends on the order the file system uses, so a test should not rely on a particular name there.

@@ -33,6 +33,26 @@
 
 }  // namespace win32
 
+namespace {
+
+// True for "." and "..", under which Windows lists a folder itself and its parent among the
+// folder's entries. Other names that begin with a dot, such as ".hidden", are real entries.
+bool IsDotEntry(const wchar_t* name) {
+    if (name[0] != L'.') return false;
+    return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
+// Advances the search until `found` holds something other than a dot entry; an entry that is
+// already a real one is kept. False when the search ends first, and `found` is then of no use.
+bool SkipDotEntries(::HANDLE find, ::WIN32_FIND_DATAW* found) {
+    while (IsDotEntry(found->cFileName)) {
+        if (::FindNextFileW(find, found) == FALSE) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 HFIND FindFirstFile(const char16_t* path, FindData* data) {
     if (path == nullptr || data == nullptr) return nullptr;
     const std::wstring windowsPath = win32::DevicePath(path);
@@ -41,6 +61,12 @@
     // Windows reports failure as INVALID_HANDLE_VALUE rather than null; it is mapped to null,
     // which is this API's "none".
     if (find == INVALID_HANDLE_VALUE) return nullptr;
+    // A pattern such as "\Music\*" matches "." first. This API has no find-next, so the caller
+    // could not get past it; a folder with nothing else in it counts as no match.
+    if (!SkipDotEntries(find, &found)) {
+        ::FindClose(find);
+        return nullptr;
+    }
     data->attributes = found.dwFileAttributes;
     // The size comes in two 32-bit halves: high 1 and low 16 give 4294967312 bytes.
     data->size = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
